CheckGeodeticRequest holds all its rules in one long body, so it is hard to see where one subject ends and the next begins, or which early return guards what. The test for whether a request is geodetic is also written out twice, once there and once in UsesGeodeticRun, with only a comment keeping the two in step. If they drift apart, a request could be checked as one kind and run as the other. Please restructure the checks so that each subject reads on its own and that test has a single definition. Messages, their order and the requests accepted must stay as they are.

CheckGeodeticRequest is a single function that walks through several unrelated subjects: what needs --coeffs, what a grid of degrees needs, which options suit a gravity or a magnetic quantity, the secular variation, and finally what does not go with geodetic places. Two early returns sit in the middle of it, one when --coeffs is absent and one when bGeodetic is false. A reader who wants to know whether a given rule applies has to scan upwards for both returns and remember what each one means.

The more serious weakness is the duplicated condition. bGeodetic is true when aPlaces is not empty, when grid has a value, or when there is a quantity with bGeodeticOnly set. UsesGeodeticRun spells out the same three terms again over job.geodetic and job.request, and its comment says that it is the same test. Nothing enforces that comment. A fourth reason for a request to be geodetic, added in one place only, would compile without complaint.

The consequence would be awkward because the two answers are used at different moments. The plan fills job.geodetic from GeodeticItemsOf and then calls CheckGeodeticRequest, while the code that runs the request later asks UsesGeodeticRun which run to take. If the check considered a request not geodetic and the run considered it geodetic, the conflict with the sphere's outputs would pass unreported, and the geodetic run would receive a combination that it is not meant to serve.

So I want one predicate, AsksForGeodeticPlaces, which takes the GeodeticItems and the quantity pointer. Those two inputs are all that the condition reads, and both callers have them: CheckGeodeticRequest has items and the request's quantity, and UsesGeodeticRun has job.geodetic and the quantity of job.request. The alternative of having the check call UsesGeodeticRun does not fit, because that function takes a Job and the check receives only a Request and its items. Changing either public signature would reach into the header and the callers for no benefit.

For the body I give each subject its own function in an anonymous namespace: CheckNeedsCoeffs, CheckDegreeGrid, CheckGravityOptions, CheckSecularVariation and CheckGeodeticPlaces. CheckGeodeticRequest then becomes a short sequence of calls with the two guards between them, so the order of the rules can be read in one glance. I considered a table of rules, each with a condition and a message, but several messages are assembled from the request, such as the one that starts with either --grid degrees: or --remove-normal none. A table would need a callback for each message, which is heavier than plain functions.

I keep the geoid's height and the sphere's outputs together in CheckGeodeticPlaces. They share the same guard, since neither applies unless the request is geodetic, and splitting them would gain little. The guard itself moves to the caller, so CheckGeodeticPlaces can assume that the request is geodetic, and its comment says so. In the same way, the functions after CheckNeedsCoeffs are reached only when --coeffs is given.

The order of the calls matters, because the first rule broken gives the message. Take a request with a grid of degrees but neither --coeffs nor --values. Under the present lines the first condition holds, since items.grid has a value and r.Has(opt::kCoeffs) is false, so the message is "--grid degrees: reads the model of --coeffs: it goes with nothing else". Under the new lines CheckNeedsCoeffs runs first with the same condition and throws the same text, and CheckDegreeGrid, which would complain about --values, is never called.

For the shared predicate, take a request with --coeffs, no places, no grid, and a quantity whose bGeodeticOnly is true. Today bGeodetic evaluates to false, false and then true, so the last checks run, and UsesGeodeticRun repeats the three terms and also returns true. With the change both call AsksForGeodeticPlaces with an empty aPlaces, an empty grid and that quantity, and both get true from the same expression. If bGeodeticOnly is false instead, all three terms are false in both versions: the last checks are skipped and UsesGeodeticRun returns false.

One small difference in evaluation deserves a look. UsesGeodeticRun currently reads the quantity only when there are no places and no grid, because of the short circuit, whereas it will now always read it to pass it on. Request::Value throws std::logic_error only for an option that has no default and no empty value of its own. The --quantity option is declared with a default of nullptr, so the read yields a null pointer when the option is absent, and the predicate tests the pointer before dereferencing it. The same reasoning covers CheckGeodeticRequest, where the quantity is now read before the grid checks rather than after them.

The new functions have to stand before CheckGeodeticRequest, and GeodeticItemsOf sits between it and the helper namespace at the top. I open a second anonymous namespace right after GeodeticItemsOf instead of moving that function. This keeps the rules in their present order in the file, with their bodies largely untouched, which makes it easy to confirm that no condition or message has changed. Internal linkage also means that no other file can come to depend on the new names.

Some comments have to follow. The comment at the top describes the order of the checks as if they were one body and leaves out the grid of degrees and the secular variation, so I restate it in terms of the functions. The remark in UsesGeodeticRun about being the same test as bGeodetic becomes false once that variable is gone, and the predicate's own comment replaces it by naming its two users.

As nothing observable changes, the existing tests should hold as they are. Useful additions would pin down what this restructuring could break: a request that breaks two rules should give the message of the earlier one, and the grid without --coeffs and --values is a good case for that. For UsesGeodeticRun, a test should cover each of the three reasons alone, places, a grid, and a geodetic-only quantity, plus a job with none of them, which must return false even when no quantity is given.

@@ -1,9 +1,10 @@
 /*
  * Gathers a request's geodetic options and checks how they combine. GeodeticItemsOf copies them
  * into GeodeticItems. CheckGeodeticRequest throws RequestError for combinations that cannot go
- * together. UsesGeodeticRun tells whether a job takes the geodetic run. The checks run in order:
- * what needs --coeffs, what suits a gravity or a magnetic quantity, the geoid's height, then
- * places against the sphere's outputs. The first rule broken gives the message.
+ * together. UsesGeodeticRun tells whether a job takes the geodetic run. Each group of rules has a
+ * function of its own, called in this order: what needs --coeffs, the grid of degrees, the options
+ * of gravity models, the secular variation, then geodetic places (the geoid's height, and places
+ * against the sphere's outputs). The first rule broken gives the message.
  */
 #include "jobs/geodetic_request.h"
 
@@ -47,19 +48,35 @@
     return items;
 }
 
-void CheckGeodeticRequest(const Request& r, const GeodeticItems& items)
+namespace {
+
+// Whether places, a grid of degrees, or a quantity taken only at geodetic places make the request
+// geodetic. CheckGeodeticRequest and UsesGeodeticRun both decide by this test.
+bool AsksForGeodeticPlaces(const GeodeticItems& items, const QuantityInfo* pQuantity)
+{
+    return !items.aPlaces.empty() || items.grid || (pQuantity && pQuantity->bGeodeticOnly);
+}
+
+// A grid of degrees and --remove-normal none mean nothing without a model.
+void CheckNeedsCoeffs(const Request& r, const GeodeticItems& items)
 {
     if ((items.grid || items.bNormalNone) && !r.Has(opt::kCoeffs))
         throw RequestError(std::string(items.grid ? "--grid degrees:" : "--remove-normal none") +
                            " reads the model of --coeffs: it goes with nothing else");
-    // A quantity without --coeffs is the plan's to refuse.
-    if (!r.Has(opt::kCoeffs))
-        return;
+}
+
+// A grid of degrees goes with --values, and not with a map.
+void CheckDegreeGrid(const Request& r, const GeodeticItems& items)
+{
     if (items.grid && !r.Has(opt::kValues))
         throw RequestError("--grid degrees: places the samples of --values: it needs --values");
     if (items.grid && r.Has(opt::kMap))
         throw RequestError("--grid degrees: places the samples of --values: a map samples the whole globe");
-    const QuantityInfo* pQuantity = r.Value(opt::kQuantity);
+}
+
+// Smoothing and the normal field: what a magnetic quantity refuses and a disturbing one needs.
+void CheckGravityOptions(const Request& r, const GeodeticItems& items, const QuantityInfo* pQuantity)
+{
     // With no quantity, magnetic is false, so smoothing and removing the normal field pass this
     // check.
     const bool bMagnetic = pQuantity && !pQuantity->bGravity;
@@ -72,19 +89,23 @@
             std::string("--quantity ") + pQuantity->pszName +
             " is of the disturbing potential: give --remove-normal GRS80 or WGS84, or --remove-normal "
             "none for a model of the disturbing potential");
-    // Only a quantity with a rate unit has a yearly change. The message adds the quantity given,
-    // if any.
+}
+
+// Only a quantity with a rate unit has a yearly change. The message adds the quantity given, if
+// any.
+void CheckSecularVariation(const GeodeticItems& items, const QuantityInfo* pQuantity)
+{
     if (items.bSecularVariation && !(pQuantity && pQuantity->pszRateUnit))
         throw RequestError(
             std::string(
                 "--secular-variation gives the yearly change of a magnetic element: it needs --quantity X, "
                 "Y, Z, H, F, D or I") +
             (pQuantity ? std::string(", not ") + pQuantity->pszName : std::string()));
-    // Places, a grid of degrees, or a quantity taken only at geodetic places make the request
-    // geodetic. Otherwise the last checks do not apply.
-    const bool bGeodetic = !items.aPlaces.empty() || items.grid || (pQuantity && pQuantity->bGeodeticOnly);
-    if (!bGeodetic)
-        return;
+}
+
+// The rules of a geodetic request (AsksForGeodeticPlaces): the geoid's height, then the outputs.
+void CheckGeodeticPlaces(const Request& r, const GeodeticItems& items, const QuantityInfo* pQuantity)
+{
     if (pQuantity && pQuantity->quantity == Quantity::kGeoid)
     {
         // Any nonzero height, whether the global --height or at one place, refuses the geoid. For
@@ -107,9 +128,24 @@
             ": they give --at-geodetic, --values and maps, and " + pszOutput + " does not go with them");
 }
 
+}  // namespace
+
+void CheckGeodeticRequest(const Request& r, const GeodeticItems& items)
+{
+    CheckNeedsCoeffs(r, items);
+    // A quantity without --coeffs is the plan's to refuse.
+    if (!r.Has(opt::kCoeffs))
+        return;
+    const QuantityInfo* pQuantity = r.Value(opt::kQuantity);
+    CheckDegreeGrid(r, items);
+    CheckGravityOptions(r, items, pQuantity);
+    CheckSecularVariation(items, pQuantity);
+    // The last checks do not apply to a request that is not geodetic.
+    if (AsksForGeodeticPlaces(items, pQuantity))
+        CheckGeodeticPlaces(r, items, pQuantity);
+}
+
 bool UsesGeodeticRun(const Job& job)
 {
-    // This is the same test as bGeodetic in CheckGeodeticRequest, applied to a built job.
-    return !job.geodetic.aPlaces.empty() || job.geodetic.grid ||
-           (job.request.Value(opt::kQuantity) && job.request.Value(opt::kQuantity)->bGeodeticOnly);
+    return AsksForGeodeticPlaces(job.geodetic, job.request.Value(opt::kQuantity));
 }
